When the kernel path check cannot examine the file system of a path's folder, or cannot resolve a folder inside /proc, it falls back to a guess and says nothing. Warn on stderr with the folder, the system error and the fallback, but stay quiet when the folder simply does not exist. Classifications must not change.

When statfs fails, the present code returns result as it stands, so the caller learns only that no kernel file system was recognised. That is right for a missing folder, but a permission error or an I/O error gets the same answer, although the folder could not be examined at all. A failed realpath is just as quiet: result already says kKernelFile and "/proc", and the function returns before it can look for a process and a descriptor. In both cases errno holds the reason and nobody reads it.

I want to report the failure here because this is where the folder and errno are both known. Carrying the error in KernelPath would change a struct declared in the header, and each caller would then have to print it. A small helper that writes one line to stderr is enough. Saving can target /dev/stdout, so stdout is no place for this text. The helper saves errno before printing and restores it afterwards, so a caller that inspects errno still finds the value from the failed call.

ENOENT and ENOTDIR from statfs stay silent, because a missing folder is an ordinary answer: the header describes kNone as a folder of any other file system, or none. I do not filter errors from realpath. It runs only after statfs has succeeded on the same folder, so even ENOENT is surprising there and probably means that the process ended in between.

Take "loop/out.png", where loop is a symbolic link to itself. statfs fails with ELOOP, and today the result comes back without a word; with the change the same result comes back, and stderr names 'loop' and the text for ELOOP. For "missing/out.png", statfs fails with ENOENT and stderr stays empty both before and after. A test should pin down both cases by capturing stderr, and check that the kind is kNone in each. The symlink loop suits this better than a permission error, which root would not get. The realpath failure depends on timing and is hard to provoke reliably, so I would leave it to review.

@@ -5,11 +5,22 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace noisebind::image {
 namespace {
+
+// Warns on stderr that a call on `folder` failed, with the reason in errno
+// (which is kept) and what is assumed instead.
+void WarnFolder(const char* problem, const char* folder, const char* fallback) {
+  const int error = errno;
+  std::fprintf(stderr, "warning: %s '%s' (%s); %s\n", problem, folder,
+               std::strerror(error), fallback);
+  errno = error;
+}
 
 // The number that the digits [begin, end) spell, or -1 when they are none
 // or too many for an int.
@@ -65,7 +76,13 @@
     folder[length] = '\0';
   }
   struct statfs system;
-  if (statfs(folder, &system) != 0) return result;
+  if (statfs(folder, &system) != 0) {
+    // A missing folder is an ordinary answer, not a failure to find one.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      WarnFolder("cannot examine folder", folder, "assuming it is not in /proc or /sys");
+    }
+    return result;
+  }
   if (system.f_type == SYSFS_MAGIC) {
     result.kind = KernelPathKind::kKernelFile;
     result.system = "/sys";
@@ -75,7 +92,10 @@
   result.kind = KernelPathKind::kKernelFile;
   result.system = "/proc";
   char resolved[PATH_MAX];
-  if (realpath(folder, resolved) == nullptr) return result;
+  if (realpath(folder, resolved) == nullptr) {
+    WarnFolder("cannot resolve /proc folder", folder, "assuming it holds no descriptors");
+    return result;
+  }
   const long process = DescriptorFolderProcess(resolved);
   const char* name = slash == nullptr ? path : slash + 1;
   const long descriptor = Number(name, name + std::strlen(name));
